The transcript pixel tests promise that lines and fills run on unbroken, but they look at a single pixel. The AI column's divider, the border under the AI header band, and the edges of a long summary card and a long answer could have a gap next to the sampled point and still pass. I want these checks to cover a continuous stretch, in light and dark. The long answer should also be followed as it is scrolled, with those further pictures kept for review. A failure should say where the wrong colour is.

The comment above LongTextsRunOnAcrossTheirBlocks states the property exactly: long texts come in blocks, each block draws its own slice of the card or bubble around it, and the colour runs on unbroken down the edge. The checks below it are weaker. For the summary the test reads one pixel, 95 percent down the aiSummaryTab item and 22 px in from its left. For the answer it reads one pixel halfway down chatList at the same inset.

A seam between two slices is a thin horizontal line, perhaps one row high. One sampled pixel finds it only if the seam falls on that very row. Suppose chatList is 500 px high and a slice ends 310 px down. The present check reads row 250, finds surfaceContainerHighest and passes, with the defect plainly there in the saved picture.

Two other checks have the same weakness. In DetailWideWithSummaryAndChat the divider is read at half the height of aiColumn only, so a divider that stops short or is painted over further down goes unnoticed. In bandRows the comment speaks of the row below the fill being the border, yet the code reads that row at one point, 4 px from the band's left end.

All of these ask the same question: is this whole area drawn in that colour? I therefore want one helper, filledWith, which takes the picture, a QRect, the expected colour and a tolerance. It goes through near for each pixel, so what counts as the same colour does not change. The default tolerance stays 6, and bandRows still passes 3 for its border.

The helper returns a testing::AssertionResult instead of a bool. With a bool, each caller would have to stream the pixel's name itself, as the divider and card checks do now, and for an area there is no single pixel to name in advance. The result reports how many pixels are off, the expected colour, and the position and colour of the first stray pixel, which is enough to find the place in the kept picture.

An area check can also pass for the wrong reason when it looks at nothing. A QRect whose corners are the wrong way round would make the loops run zero times, and pixels outside the picture would come back as an invalid colour whose components read as zero. The helper therefore fails when the area is not valid or does not lie inside the picture. A null picture fails in the same way, because its rectangle contains no area.

For the band, the fill is still counted in one column of pixels, so the row counts that the two callers compare stay as they are. Only the border part grows: it runs from 4 px inside the left end to 4 px inside the right end. For a band 400 px wide that makes 392 pixels where there is one today. The second member of the returned pair becomes the assertion result, and the callers' EXPECT_TRUE(border) accepts that type and prints its message.

For the divider I add dividerArea, which gives the one-pixel column just left of aiColumn from a tenth to nine tenths of its height. With a column 700 px high that is 561 pixels, counting both ends, and the row at half height that is read today is among them. I leave out the outer tenths because the check is about a line that runs on, and the very ends may touch other parts of the window. The same area is then checked in the summary picture, the chat picture and the long summary picture, where a long transcript next to the panel is the likeliest thing to spill over it.

For the long summary I keep the x position and the lower end of the present check and extend the area upwards to half the height of the tab item. The upper half could hold the start of the card or controls above it, so I stay out of it. The card holds about 30000 characters, so from the middle down to the point already checked it should be nothing but card. The 22 px inset is the one in use now; it probably means a 16 px margin plus 6 px, which stays clear of the text.

The answer needs more care. One stretch of a picture may contain no boundary between blocks at all, since a block may well be taller than the view. I therefore scroll on from the position that positionViewAtIndex gives and look at four stretches. Each covers 35 percent of the list's height, starting at its middle, and each scroll step is exactly as long as a stretch, so the next one begins where the last one ended. With a list 500 px high, a stretch is 175 rows and the four together cover 700 rows of the answer without a gap.

I look only below the middle because the row at index 1 could be a short first block with the user's message above it, whereas downwards the answer goes on for far longer than these steps. Stopping at 85 percent also leaves room for the bubble's bottom edge, should the list follow its end. The start is rounded to whole pixels, since centring can leave a half pixel, and blending at that offset would blur edges in a way that has nothing to do with a missing slice.

An alternative is to find the block items and compare the colours just above and below each boundary. That would tie the test to how the view splits its text, which these lines do not otherwise depend on. Comparing whole pictures with stored ones would be heavier still and would fail on any change of font or text. Reading a plain strip of pixels checks what the user sees and nothing else.

The 310 px example now comes out differently. The first stretch covers rows 250 to 424, so one bad row gives one stray pixel of 175, and the expectation fails with its coordinates and colour. A bubble without a seam gives no stray pixels and passes. A gap of 20 px a quarter of the way down the divider likewise passes today, because only the middle is read, and then yields 20 strays.

The pictures kept for review change slightly. The first long-chat picture keeps its name, and the three scrolled ones get the suffixes 2 to 4. Each has to come to rest before it is taken, so the long case takes a few seconds more per theme, which seems fair for actually following the answer. I also bring the comments at the top of the file and above the long-text case into line with what is checked. The rest of the long case, with its narrow layout, goes on as before after the scrolling.

@@ -1,9 +1,9 @@
 // Pixels of the transcript screens on a real display (Xvfb), light and dark: the AI
-// badge on its container colour, the divider of the wide layout's AI column, the AI
-// header band's height, the chat bubbles in their roles' colours, the summary and the
-// bubbles in their style's line spacing, the AI toggle's tooltip, long texts drawn
-// block by block without a seam, and the delete and share questions in the shape every
-// dialog has.
+// badge on its container colour, the divider of the wide layout's AI column down its
+// height, the AI header band's height and its border along its width, the chat bubbles
+// in their roles' colours, the summary and the bubbles in their style's line spacing,
+// the AI toggle's tooltip, long texts drawn block by block without a seam, and the
+// delete and share questions in the shape every dialog has.
 // The settled pictures are kept for review ($TOVRA_SCREENSHOT_DIR, else ./screenshots).
 
 #include "transcript_screen_support.h"
@@ -40,14 +40,44 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
   }
+  // Whether every pixel of the area is drawn in the colour; when not, how many are off
+  // and the first of them, from the top down. An area that is empty or reaches out of the
+  // picture fails, so that a check never passes for having looked at nothing.
+  static ::testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& colour,
+                                               int tolerance = 6) {
+    if (!area.isValid() || !image.rect().contains(area)) {
+      return ::testing::AssertionFailure()
+             << "the area at " << area.x() << "," << area.y() << " of " << area.width() << "x"
+             << area.height() << " does not lie inside the picture";
+    }
+    int strays = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (near(image.pixelColor(x, y), colour, tolerance)) continue;
+        if (strays++ == 0) first = QPoint(x, y);
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " of " << area.width() * area.height() << " pixels are not "
+           << qPrintable(colour.name()) << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << qPrintable(image.pixelColor(first).name());
+  }
+  // The divider left of the wide layout's AI column, but for a tenth of it at either end.
+  QRect dividerArea() {
+    QQuickItem* column = item("aiColumn");
+    return QRect(at(column, 0, 0.1) - QPoint(1, 0), at(column, 0, 0.9) - QPoint(1, 0));
+  }
   // The rows of the AI header band drawn in its fill, from its top down, and whether the
-  // row below them is its border, in the picture.
-  std::pair<int, bool> bandRows(const QImage& image) {
+  // row below them is its border, but for 4 px at either end, in the picture.
+  std::pair<int, ::testing::AssertionResult> bandRows(const QImage& image) {
     QQuickItem* band = item("aiHeaderBand");
     const QPoint top = at(band, 0, 0) + QPoint(4, 0);
     int rows = 0;
     while (near(image.pixelColor(top + QPoint(0, rows)), role("surfaceContainerHighest"), 3)) ++rows;
-    return {rows, near(image.pixelColor(top + QPoint(0, rows)), role("outlineVariant"), 3)};
+    const QRect below(top + QPoint(0, rows), at(band, 1, 0) + QPoint(-5, rows));
+    return {rows, filledWith(image, below, role("outlineVariant"), 3)};
   }
   // The distances between the lines of a selectable text as the picture shows them.
   std::vector<int> linePitches(const QImage& image, QQuickItem* text) {
@@ -233,13 +263,11 @@
   const auto [rows, border] = bandRows(summary);
   EXPECT_EQ(rows, 56);
   EXPECT_TRUE(border);
-  QQuickItem* column = item("aiColumn");
-  const QPoint divider = at(column, 0, 0.5) - QPoint(1, 0);
-  EXPECT_TRUE(near(summary.pixelColor(divider), role("outlineVariant")))
-      << qPrintable(summary.pixelColor(divider).name());
+  EXPECT_TRUE(filledWith(summary, dividerArea(), role("outlineVariant")));
 
   chat();
   const QImage chatImage = grabSettled("detail-wide-chat");
+  EXPECT_TRUE(filledWith(chatImage, dividerArea(), role("outlineVariant")));
   QQuickItem* user = item("userBubble");
   QQuickItem* assistant = item("assistantBubble");
   EXPECT_TRUE(near(chatImage.pixelColor(at(user, 0.5, 0.05)), role("primaryContainer")));
@@ -250,7 +278,9 @@
 }
 
 // Long texts come in blocks, each drawing its slice of the card or bubble around it:
-// down the edge of a long summary card and a long answer the colour runs on unbroken.
+// down the edge of a long summary card and a long answer the colour runs on unbroken,
+// pixel by pixel, the answer's also as it is scrolled. The divider beside the long
+// summary is unbroken too.
 TEST_P(TranscriptPixelsTest, LongTextsRunOnAcrossTheirBlocks) {
   QString paragraph;
   for (int i = 0; paragraph.size() < 30000; ++i)
@@ -273,9 +303,11 @@
   ASSERT_TRUE(waitShown("summaryCard"));
   const QImage summary = grabSettled("detail-wide-long-summary");
   QQuickItem* tab = item("aiSummaryTab");
-  const QPoint cardEdge = at(tab, 0, 0.95) + QPoint(16 + 6, 0);
-  EXPECT_TRUE(near(summary.pixelColor(cardEdge), role("surfaceContainerLow")))
-      << qPrintable(summary.pixelColor(cardEdge).name());
+  // Just inside the edge of the card, and of the bubble below, clear of the text.
+  const QPoint inset(16 + 6, 0);
+  const QRect cardEdge(at(tab, 0, 0.5) + inset, at(tab, 0, 0.95) + inset);
+  EXPECT_TRUE(filledWith(summary, cardEdge, role("surfaceContainerLow")));
+  EXPECT_TRUE(filledWith(summary, dividerArea(), role("outlineVariant")));
 
   service.server.enqueue("POST", kChatPath, answers::success({{"responseKorvel", paragraph}}));
   click("aiChatTab");
@@ -286,10 +318,19 @@
   ASSERT_TRUE(waitHidden("thinkingRow"));
   QQuickItem* list = item("chatList");
   QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 1), Q_ARG(int, 1));
-  const QImage chat = grabSettled("detail-wide-long-chat");
-  const QPoint bubbleEdge = at(list, 0, 0.5) + QPoint(16 + 6, 0);
-  EXPECT_TRUE(near(chat.pixelColor(bubbleEdge), role("surfaceContainerHighest")))
-      << qPrintable(chat.pixelColor(bubbleEdge).name());
+  // From the middle of the list down, one stretch of the bubble's edge per picture; each
+  // scroll is as long as a stretch, so the next begins where the last ended. Whole pixels
+  // only: between two pixels every edge is blended.
+  const int stretch = int(list->height() * 0.35);
+  const int start = list->property("contentY").toInt();
+  for (int i = 0; i < 4; ++i) {
+    list->setProperty("contentY", start + i * stretch);
+    const QString suffix = i ? QStringLiteral("-%1").arg(i + 1) : QString();
+    const QImage chat = grabSettled("detail-wide-long-chat" + suffix);
+    const QRect bubbleEdge(at(list, 0, 0.5) + inset, QSize(1, stretch));
+    EXPECT_TRUE(filledWith(chat, bubbleEdge, role("surfaceContainerHighest")))
+        << "scrolled by " << i * stretch;
+  }
 
   resize(760);
   click("aiToggleButton");
